A settings button should work from the choice it names when the store holds a number that is none of the offered choices. Today an unrecognised quality or sensitivity reads as Middle, yet a press moves it to Low, so the button appears to run backwards. An unrecognised rotation control is worse: its text key ends in the raw number, which probably matches no text. Pressing a quality or sensitivity button that reads Middle should always lead to High, and an unrecognised rotation control should be named as Touchpad. Recognised values must keep their present names and order.

The name on a settings button and the step behind it come from two separate decisions about the same stored value. For the three quality levels the two decisions agree. For a number outside the enum they do not: QualityLevelKey falls through to "graphicsMiddle", while NextQualityLevel falls through to Low. The comment in QualityLevelKey admits the mismatch. To the player, a button that reads Middle goes to Low, although the offered order is Low, Middle, High.

Take a stored quality of 7. QualityLevelKey returns "graphicsMiddle" for it. StepQualityLevel passes the same 7 to NextQualityLevel, which returns Low, so 0 is stored and the button then reads "graphicsLow". With the step starting from the named choice, 7 counts as Middle, High is stored as 2, and the next name is "graphicsHigh". A stored 2 is a proper level, so it still wraps to Low.

Sensitivity has the same split. SensetivityKey names a value that is neither Low nor High as Middle, and the comment in NextSensetivity says that unknown values go to Low. Middle is also the right reading for the game itself, because GameSettings::MovementAndRotationRealSensetivity gives 66 for anything except Low and High. A player with a bad stored sensitivity therefore already plays at the Middle value and sees the Middle name; only the button press disagrees.

Rotation control fails differently. RotationControllKey appends whatever number it receives, so a stored 5 gives "controlRotationType5". The enum has only 0 and 1, so the text tables probably have no entry for that key, and the player would see a missing text or whatever the lookup falls back to. Both the menu popup and the stats panel build their label from this key. The stored 5 should give "controlRotationType1", the key for Touchpad.

I choose Touchpad over Joystick because of the step that follows. The rotation step is meant to lead any value other than Joystick back to Joystick, so an unknown value already moves on as Touchpad does. Naming it Touchpad makes the label fit that step without touching the step. Naming it Joystick would recreate the mismatch, since a press would then store Joystick and the label would not change. The comment beside the Touchpad fallback records this dependency, because it holds only while NextRotationControll keeps that rule.

For the other two settings I could instead name unknown values as Low and leave the stepping alone. That would still be inconsistent, because the next choice after Low is Middle and the step would store Low. It would also give sensitivity a name that contradicts the 66 the game applies. Middle as the starting point satisfies the name, the step and the applied value together, so the stepping is the side that has to move.

The place to settle the value is the Step function, before it asks for the next choice. NextQualityLevel states its own answer for a value outside the enum, and something that calls it directly may rely on that answer, so I leave its result as it is. StepQualityLevel and StepSensetivity are where a stored value enters, and they are what the settings screens call on a press. The comment in NextQualityLevel does need mending, because it explains the Low fallback by the recovery of a bad stored level, and that recovery now happens earlier.

Each of the three settings gets a small function in an unnamed namespace that returns an offered value unchanged and maps anything else to its stand-in. They stay internal because callers have no need of them. Each is a switch that lists the enumerators and has no default label, so a compiler with the usual warnings can point out a new enumerator that is missing there. The two Middle names stay in the Key functions, which need a final result in any case; their comments now say that the step starts from the same choice.

Storing is otherwise unaffected. StepQualityLevel still makes a single SetQualityLevel call and returns the value it stored, so GameSettings raises its change event as before. Merely showing a label writes nothing, which means a bad number stays in the store until the player presses the button. That seems right to me: drawing a screen should not change preferences or raise events. It still has to be checked whether the GameSettings getters pass an odd stored number through; if they already replace it, the new handling simply has no effect.

A test should store 7 as the quality and expect the name "graphicsMiddle", then a step that returns and stores High. Sensitivity deserves the same case. For rotation control, a value of 5 should give "controlRotationType1", and the following step should give Joystick. The test should also walk each setting once round its recognised values, to pin that their names and order are untouched, and should check that NextQualityLevel called directly with 7 still returns Low. A negative number is worth one case too, since it takes the same path as 7.

@@ -2,11 +2,51 @@
  * Turns a press of a settings button into a stored value and a text key. The Next functions only
  * compute the following choice and the Key functions only name one; the Step and Toggle functions
  * read the current value from GameSettings, advance it, store it and return it, so a caller can
- * pass the result straight to the matching Key function.
+ * pass the result straight to the matching Key function. A stored number that is no offered choice
+ * is named as one of them, and a step goes on from the choice that is named.
  */
 #include "core/SettingsChoices.h"
 
 namespace Duskvane::SettingsChoices {
+
+namespace {
+
+// Each Shown function gives the choice a settings button stands at for a stored value: the value
+// itself when it is an offered choice, a fixed choice when it matches no enumerator.
+
+TypeQualityLevel ShownQualityLevel(TypeQualityLevel level) {
+    switch (level) {
+    case TypeQualityLevel::Low:
+    case TypeQualityLevel::Middle:
+    case TypeQualityLevel::High:
+        return level;
+    }
+    return TypeQualityLevel::Middle;
+}
+
+TypeRotationControll ShownRotationControll(TypeRotationControll type) {
+    switch (type) {
+    case TypeRotationControll::Joystick:
+    case TypeRotationControll::Touchpad:
+        return type;
+    }
+    // NextRotationControll leads an unknown value to Joystick, just as it does Touchpad.
+    return TypeRotationControll::Touchpad;
+}
+
+TypeSensetivityMovementAndRotation ShownSensetivity(TypeSensetivityMovementAndRotation value) {
+    using T = TypeSensetivityMovementAndRotation;
+    switch (value) {
+    case T::Low:
+    case T::Middle:
+    case T::High:
+        return value;
+    }
+    // GameSettings::MovementAndRotationRealSensetivity treats an unknown value as Middle too.
+    return T::Middle;
+}
+
+} // namespace
 
 TypeQualityLevel NextQualityLevel(TypeQualityLevel level) {
     switch (level) {
@@ -17,8 +57,8 @@
     case TypeQualityLevel::High:
         break;
     }
-    // High wraps around to here, and so does a value outside the enum, so a bad stored level
-    // recovers on the next step.
+    // High wraps around to here, and so does a value outside the enum. StepQualityLevel replaces
+    // a bad stored level before it asks for the next one.
     return TypeQualityLevel::Low;
 }
 
@@ -37,7 +77,8 @@
     case TypeQualityLevel::Middle:
         break;
     }
-    // An unknown level is shown as Middle, although NextQualityLevel steps it to Low.
+    // An unknown level is shown as Middle, the level ShownQualityLevel gives StepQualityLevel to
+    // start from.
     return "graphicsMiddle";
 }
 
@@ -51,12 +92,13 @@
 
 std::string RotationControllKey(TypeRotationControll type) {
     // The key ends in the enumerator's number, so renumbering the enum changes which text is
-    // shown.
-    return "controlRotationType" + std::to_string(static_cast<int>(type));
+    // shown. An unknown type gets the key of Touchpad, not one with a number no text has.
+    return "controlRotationType" + std::to_string(static_cast<int>(ShownRotationControll(type)));
 }
 
 TypeQualityLevel StepQualityLevel() {
-    const TypeQualityLevel next = NextQualityLevel(GameSettings::QualityLevel());
+    const TypeQualityLevel current = ShownQualityLevel(GameSettings::QualityLevel());
+    const TypeQualityLevel next = NextQualityLevel(current);
     GameSettings::SetQualityLevel(next);
     return next;
 }
@@ -88,7 +130,8 @@
 std::string SensetivityKey(TypeSensetivityMovementAndRotation value) {
     using T = TypeSensetivityMovementAndRotation;
     // Translates by name, not by number, so the two enums may be numbered differently; a value
-    // that is neither Low nor High gets "graphicsMiddle".
+    // that is neither Low nor High gets "graphicsMiddle", and StepSensetivity starts from Middle
+    // for it.
     return QualityLevelKey(value == T::Low    ? TypeQualityLevel::Low
                            : value == T::High ? TypeQualityLevel::High
                                               : TypeQualityLevel::Middle);
@@ -96,7 +139,7 @@
 
 TypeSensetivityMovementAndRotation StepSensetivity() {
     const TypeSensetivityMovementAndRotation next =
-        NextSensetivity(GameSettings::SensetivityMovementAndRotation());
+        NextSensetivity(ShownSensetivity(GameSettings::SensetivityMovementAndRotation()));
     GameSettings::SetSensetivityMovementAndRotation(next);
     return next;
 }
